Anything timed over minutes or hours can be tried out today only by waiting that long, because the stopwatches, the elapsed time, the system time and Sleep all run strictly in real time. Let the environment variable ENGINE_CLOCK_RATE set a speed factor for them, from 0.01 to 100, so that 10 makes them run ten times as fast and 0.5 half as fast. Sleep has to stay in step with the stopwatches. The epoch time and the time stamp keep showing the real date. Without the variable, or with an unusable value, everything runs in real time as now.

Every interval here comes straight from std::chrono::steady_clock::now(). Timer and HiresTimer subtract start_ from it, Time subtracts startTime_, and GetSystemTime converts its time_since_epoch. Sleep hands its milliseconds directly to std::this_thread::sleep_for. None of these places offers a way to influence how fast time passes, so a behaviour that depends on an hour of GetMSec can be observed only after a real hour.

The rest of the program depends on these readings in ways that make a common speed factor useful. A resource reports its idle time through useTimer_.GetMSec(false), and the engine measures its frames with frameTimer_.GetUSec and then passes a time step to BeginFrame. If the clock beneath them runs faster, idle periods and probably the simulation itself go faster too, without any of that code knowing about it.

The need is for one substitute for the steady clock reading, used in all the places that take one. I add ClockNow, which returns the same steady_clock::time_point type. That keeps start_ and startTime_ as they are and leaves the subtractions and duration casts untouched. Scaling each result separately would be the obvious alternative, but then GetMSec, GetUSec, GetElapsedTime and GetSystemTime would each carry their own multiplication, and it would be easy to forget one.

An environment variable suits this better than a setter. The factor is a tool for a test run or a debugging session, not something game code should change while it runs. Timers may also be constructed before any setup code has had a chance to call a setter. Changing the factor in the middle of a measurement would make an already stored start_ meaningless, so I read the variable once, on first use, and keep the value for the life of the process.

ClockNow remembers an origin, the real reading at its first call, and returns the origin plus the real time since then multiplied by the rate. Take a rate of 10 and a stopwatch that is reset right at the origin and read two real seconds later. The present lines give 2000 from GetMSec, and the new ones give 20000. With a rate of 0.5 and 250 real milliseconds, the result drops from 250 to 125. The mapping only ever increases, so the clock remains monotonic.

With a rate of exactly 1, ClockNow returns the raw reading before any floating-point arithmetic takes place. A normal run therefore gets the same time points as today. This matters because a double holds integers exactly only up to 2^53, which is roughly 104 days of nanoseconds. With another rate, the rounding beyond that is a few nanoseconds, far below the microseconds that HiresTimer reports.

Sleep has to divide where the clock multiplies. If it kept sleeping in real time, then at a rate of 10 a Sleep(20) would look like 200 milliseconds to a Timer, and a frame limiter that waits this way would overshoot badly. With the division, Sleep(20) waits 2 real milliseconds and the stopwatch sees about 20. I round the real duration up to whole microseconds, so that truncation does not make the sleep end a little early on the scaled clock. At a rate of 1 the value is a whole number of milliseconds and converts exactly.

The text of the variable needs some care. A parser that follows the program's locale could read "0.5" as 0 where the decimal separator is a comma, so I parse through a string stream with the classic locale. Trailing characters void the whole value, which stops "2,5" from quietly becoming 2. A value that cannot be parsed falls back to 1.

The limits of 0.01 and 100 exclude zero and negative rates, which would stop the clock, make it run backwards or break the division in Sleep. The upper limit also protects the 64-bit count: with a nanosecond tick it spans about 292 years, so at 100 there are still close to three real years before it could overflow. A value outside the limits counts as unusable and gives real time instead of being clamped, because a clamped rate could pass for the requested one.

The wall clock stays out of this. The epoch time and the time stamp are about the real date, and stamps go into names that people compare with other records. The comment at the top of the file should say so, and it should name the variable, since nothing else in the file's description would lead a reader to it. The remark that the 32-bit millisecond count wraps after about 49.7 days also needs a qualifier, because at a rate of 100 that point arrives after about half a real day.

Some consequences have to be accepted. The list view compares doubleClickTimer_.GetMSec(false) with DOUBLE_CLICK_MSEC, so double-clicking by hand gets harder at a high rate and easier at a low one. Code that reads the standard clocks directly, without going through these classes, keeps running in real time. Whether any such code needs to agree with a Timer still has to be checked before relying on a rate there.

A test has to set the variable before the process takes its first reading, so it belongs in a separately started program. With ENGINE_CLOCK_RATE at 50, Sleep(5000) should take at least 100 milliseconds on std::chrono::steady_clock but well under five seconds, while a Timer started just before it should read at least 4999. Runs with "0", "abc" and "2,5" should behave like a run without the variable, and GetTimeSinceEpoch should agree with std::time at any rate. The existing check that Sleep(20) yields at least 19 milliseconds on a Timer should continue to hold without the variable.

@@ -3,36 +3,86 @@
  * announces frames as events. BeginFrame updates the frame number and time step before sending its
  * event, so handlers see the new values; EndFrame only sends one. The wall clock serves just the
  * epoch time and the time stamp.
+ *
+ * The environment variable ENGINE_CLOCK_RATE, from 0.01 to 100, makes the intervals and Sleep run
+ * faster or slower than real time, for trying out long waits. The wall clock does not follow it.
  */
 #include "engine/core/Timer.h"
 #include "engine/core/CoreEvents.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace Urho3D
 {
 
+namespace
+{
+
+// A rate of 0 or below would stop or reverse the clock. At the upper limit a 64-bit nanosecond
+// count still lasts for years of real time.
+constexpr double MIN_CLOCK_RATE = 0.01;
+constexpr double MAX_CLOCK_RATE = 100.0;
+
+/// Rate from the environment, or 1 (real time) if it is unset or unusable.
+double ReadClockRate()
+{
+    const char* text = std::getenv("ENGINE_CLOCK_RATE");
+    if (!text)
+        return 1.0;
+    // In the classic locale the decimal separator is a point, whatever locale the program uses.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double rate = 1.0;
+    // Trailing characters void the whole value, so "2,5" is not taken for 2.
+    if (!(stream >> rate) || stream.peek() != std::istringstream::traits_type::eof())
+        return 1.0;
+    return rate >= MIN_CLOCK_RATE && rate <= MAX_CLOCK_RATE ? rate : 1.0;
+}
+
+double GetClockRate()
+{
+    // Read once, because a change of rate would spoil the start times already stored.
+    static const double rate = ReadClockRate();
+    return rate;
+}
+
+/// The steady clock, running at the chosen rate from the first reading onwards.
+std::chrono::steady_clock::time_point ClockNow()
+{
+    static const auto origin = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const double rate = GetClockRate();
+    if (rate == 1.0)
+        return now;
+    return origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>((now - origin) * rate);
+}
+
+}
+
 unsigned Timer::GetMSec(bool reset)
 {
     // One reading serves both the result and the reset, so no time is lost between successive
     // laps.
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = ClockNow();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
     if (reset)
         start_ = now;
-    // The 32-bit millisecond count wraps after about 49.7 days.
+    // The 32-bit millisecond count wraps after about 49.7 days, counted at the clock's rate.
     return static_cast<unsigned>(elapsed);
 }
 
 void Timer::Reset()
 {
-    start_ = std::chrono::steady_clock::now();
+    start_ = ClockNow();
 }
 
 long long HiresTimer::GetUSec(bool reset)
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = ClockNow();
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
     if (reset)
         start_ = now;
@@ -41,10 +91,10 @@
 
 void HiresTimer::Reset()
 {
-    start_ = std::chrono::steady_clock::now();
+    start_ = ClockNow();
 }
 
-Time::Time(Context* context) : Object(context), startTime_(std::chrono::steady_clock::now())
+Time::Time(Context* context) : Object(context), startTime_(ClockNow())
 {
 }
 
@@ -69,13 +119,13 @@
 
 float Time::GetElapsedTime() const
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime_;
+    const std::chrono::duration<double> elapsed = ClockNow() - startTime_;
     return static_cast<float>(elapsed.count());
 }
 
 unsigned Time::GetSystemTime()
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = ClockNow().time_since_epoch();
     // Counted from the steady clock's own starting point, so only differences between two readings
     // mean anything.
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -102,7 +152,10 @@
 
 void Time::Sleep(unsigned millis)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    // Divided by the rate to stay in step with the stopwatches, and rounded up so that the sleep
+    // does not end early on their clock.
+    const std::chrono::duration<double, std::milli> realTime(millis / GetClockRate());
+    std::this_thread::sleep_for(std::chrono::ceil<std::chrono::microseconds>(realTime));
 }
 
 }
